Let the keyframe reader deliver MPEG-2 keyframes that are coded as two field pictures in separate packets. Today only the first field reaches the decoder, which gives no picture for it, so the reader declines a stream that is perfectly readable, and the caller has to find its pictures by a slower route. When the packet that follows holds the other field of the same frame, the whole frame should come back with the keyframe's own timestamp. Fields of two different frames must not be combined. H.264 keyframes and keyframes held in a single packet should decode as they do now.

The gap is stated in the code itself. The comment in `DecodeAlone` says that an interlaced keyframe may be coded as two field pictures, each a packet of its own, and that MPEG-2's first field decoded alone gives no picture because the decoder waits for both. The function sends `packet_`, then sends a null packet to drain the decoder, so the second field never arrives.

This costs more than one picture. `DecodeFound` returns `Decline()` when `DecodeAlone` gives nothing, and after a decline the reader refuses every later call. `match/videoprints.cpp` asks for keyframes at several fractions of the duration, so one field-coded keyframe sends all the remaining samples elsewhere. That policy is sensible for a stream the reader cannot handle, but here the missing data is normally the very next packet of the stream.

I therefore want to read that packet and send it before draining. The demuxer is already in the right place, because the loop in `FindNear` stops as soon as it has found the keyframe. The next read continues from there, and no second seek is needed. Coding order puts the second field directly after the first, so one packet of the stream is enough to look at.

An obvious alternative is to retry with the next packet whenever the first one gives no frame, whatever the codec. I reject it because a missing picture can also mean damaged data, and then the next packet belongs to another picture. The reader would return something that is not the keyframe, yet carries its timestamp. H.264 also has to stay out of this, since its first field already gives a usable picture and the present result is meant to be the same each time.

So the decision rests on the MPEG-2 headers. The picture coding extension carries a two-bit picture structure: 1 is a top field, 2 is a bottom field and 3 is a frame. `ReadHeaders` ORs these values over the whole packet, so a packet that already contains both fields also comes out as 3. Only a result of exactly 1 or 2 makes `DecodeAlone` read further. For any codec other than MPEG-2 the headers are not read, `fields` stays 0, and the sequence of decoder calls is the one used today.

Opposite parity is not proof of a pair. If both fields are intra-coded, the container may flag both as keyframes, and a search could then land on the second one. Its bottom field would be followed by the top field of the next frame, and the decoder could weave the two together. `Completes` therefore also requires equal values of `temporal_reference`, which the two fields of one frame share. That number starts again with each group of pictures, so in a stream with one frame per group it would match by accident. For that reason a sequence or group header in the second packet rules the pair out, because such a header only comes before the first field of a frame.

Take a keyframe whose first packet has the picture header bytes 00 00 01 00 00 8F and the extension 00 00 01 B5 8F FF F1. The `temporal_reference` is 0 shifted left by two, ORed with 8F shifted right by six, which is 2. The structure is F1 & 3, which is 1, a top field. Today this packet is sent and the decoder is drained, it gives no picture, and `DecodeFound` declines. With the new lines the next packet is read. If its picture header gives 2 again, its extension ends in F2 and it has no group header, the fields are 1 and 2 and their sum is 3. It is sent as well, and draining then yields the whole frame.

Now suppose that the search lands on a lone bottom field with `temporal_reference` 2 and the next packet is a top field with 3. The parities fit but the numbers differ, so `Completes` returns false. That packet is dropped, and the decoder is drained with the one field it has, exactly as today. The same happens when there is no next packet because the file ends. I prefer falling through to the drain over returning early, since it leaves the outcome of an unpaired field to the decoder, as it is now.

Packet ownership needs some care. The headers of the first packet have to be read before `av_packet_unref`, because its data is gone afterwards. Once it is unreferenced, `packet_` is free to receive the second field, so no other packet has to be allocated. The second packet is unreferenced whether or not it was sent. If sending it fails, `sent` is negative and the existing check returns `nullptr`.

The timestamp is already safe: `DecodeFound` copies `packet_->pts` before it calls `DecodeAlone` and writes it to the frame afterwards. Until now that order only had to survive the unref, but from here on `packet_` may hold a different packet in between. I add a short comment there, so that nobody later moves the copy below the call and picks up the second field's time.

Reading the next packet of one stream while skipping the others is what the loop in `FindNear` does inline. I move that step into `ReadPacketOf` and use it in both places. The limit keeps its meaning: `read` counts packets of the wanted stream only, packets of other streams are unreferenced without being counted, and a read error still ends the loop. With a limit of 32, a keyframe in the 32nd packet of the stream is found before and after, and one in the 33rd is not.

The scan goes through the whole packet instead of stopping at the first slice, because the second field of a combined packet lies behind the first field's slices. That is one linear pass over a single keyframe, plus one over its neighbour when the first is a lone field, and I expect it to be small next to decoding the picture. The loop bound `i + 6 < packet.size` keeps the furthest byte it reads, `d[i + 6]`, inside the packet.

A test should use a short MPEG-2 file whose container keeps the two fields in separate packets. It should check that `DecodeFound` returns a frame of full height whose `pts` equals what `FindNear` returned, and that a second point in the same file also succeeds. The two fields should differ visibly, so that a repeated field cannot pass for a whole frame. A file cut off after a first field covers the missing partner, and an H.264 field-coded file should give the same picture as before. Whether a given demuxer really delivers the fields separately still has to be checked when that sample is made, since a parser may join them.

@@ -1,6 +1,7 @@
 #include "decode/keyframe_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "decode/error.h"
 
@@ -15,7 +16,59 @@
 // to a few seconds.
 constexpr int kSearchedLimit = 512;
 
+// MPEG-2's start codes (the byte after 00 00 01) that tell which fields a packet holds.
+constexpr int kPictureStart = 0x00;
+constexpr int kSequenceStart = 0xB3;
+constexpr int kExtensionStart = 0xB5;
+constexpr int kGroupStart = 0xB8;
+// The kind of extension that holds the picture structure.
+constexpr int kPictureCodingExtension = 8;
+
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The next packet of `stream`, those of other streams passed over; false at the end of the
+// file or on an error. The caller unrefs it.
+bool ReadPacketOf(const LibavApi& av, AVFormatContext* fmt, int stream, AVPacket* packet)
+{
+    while (av.av_read_frame(fmt, packet) >= 0) {
+        if (packet->stream_index == stream) return true;
+        av.av_packet_unref(packet);
+    }
+    return false;
+}
+
+// What the headers in an MPEG-2 packet tell of the pictures it holds.
+struct PictureHeaders {
+    int fields = 0;            // 1: a top field, 2: a bottom field, 3: both, or a frame
+    int temporal = -1;         // temporal_reference: the two fields of a frame share it
+    bool startsGroup = false;  // has a sequence or group header: no second field has one
+};
+
+PictureHeaders ReadHeaders(const AVPacket& packet)
+{
+    PictureHeaders h;
+    const uint8_t* d = packet.data;
+    for (int i = 0; i + 6 < packet.size; ++i) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+        const int code = d[i + 3];
+        if (code == kPictureStart)
+            h.temporal = (d[i + 4] << 2) | (d[i + 5] >> 6);
+        else if (code == kSequenceStart || code == kGroupStart)
+            h.startsGroup = true;
+        else if (code == kExtensionStart && (d[i + 4] >> 4) == kPictureCodingExtension)
+            h.fields |= d[i + 6] & 3;
+    }
+    return h;
+}
+
+bool IsLoneField(const PictureHeaders& h) { return h.fields == 1 || h.fields == 2; }
+
+// Whether `second`, the packet after the lone field `first`, is the other field of its frame.
+bool Completes(const PictureHeaders& first, const PictureHeaders& second)
+{
+    return IsLoneField(second) && first.fields + second.fields == 3 &&
+           second.temporal == first.temporal && !second.startsGroup;
+}
 
 }  // namespace
 
@@ -88,12 +141,9 @@
     for (int64_t back = 0;; back = back ? 2 * back : second) {
         const int64_t at = std::max(int64_t(start), target - back);
         if (av_->av_seek_frame(fmt_, stream_, at, AVSEEK_FLAG_BACKWARD) < 0) return NotFound();
-        for (int read = 0; !found_ && read < packetLimit_;) {
-            if (av_->av_read_frame(fmt_, packet_) < 0) break;
-            if (packet_->stream_index == stream_) {
-                ++read;
-                found_ = (packet_->flags & AV_PKT_FLAG_KEY) && packet_->pts != AV_NOPTS_VALUE;
-            }
+        for (int read = 0; !found_ && read < packetLimit_; ++read) {
+            if (!ReadPacketOf(*av_, fmt_, stream_, packet_)) break;
+            found_ = (packet_->flags & AV_PKT_FLAG_KEY) && packet_->pts != AV_NOPTS_VALUE;
             if (!found_) av_->av_packet_unref(packet_);
         }
         if (found_) return packet_->pts;
@@ -105,6 +155,7 @@
 {
     if (stream_ < 0 || !found_) return Decline();
     found_ = false;
+    // Kept from here: DecodeAlone may read a second field into packet_.
     const int64_t pts = packet_->pts;
     const AVFrame* f = DecodeAlone();
     if (!f) return Decline();
@@ -115,15 +166,25 @@
 const AVFrame* KeyframeReader::DecodeAlone()
 {
     av_->avcodec_flush_buffers(codec_);
-    const int sent = av_->avcodec_send_packet(codec_, packet_);
+    PictureHeaders first;
+    if (codec_->codec_id == AV_CODEC_ID_MPEG2VIDEO) first = ReadHeaders(*packet_);
+    int sent = av_->avcodec_send_packet(codec_, packet_);
     av_->av_packet_unref(packet_);
+    // The second field of a frame directly follows the first. Any other packet is not sent:
+    // it would mix two frames.
+    if (sent >= 0 && IsLoneField(first) && ReadPacketOf(*av_, fmt_, stream_, packet_)) {
+        if (Completes(first, ReadHeaders(*packet_)))
+            sent = av_->avcodec_send_packet(codec_, packet_);
+        av_->av_packet_unref(packet_);
+    }
     if (sent < 0 || av_->avcodec_send_packet(codec_, nullptr) < 0) return nullptr;
     av_->av_frame_unref(frame_);
     if (av_->avcodec_receive_frame(codec_, frame_) < 0) return nullptr;
     // An interlaced keyframe may be coded as two field pictures, each a packet of its own.
-    // Decoded alone, MPEG-2's first field gives no picture (its decoder waits for both), and
-    // H.264's is given with its lines repeated for the missing field: as good as the frame
-    // for finding black bars, and the same picture each time.
+    // MPEG-2's first field gives no picture by itself (its decoder waits for both), so the
+    // second was sent with it above. H.264's is decoded without the second and given with its
+    // lines repeated for the missing field: as good as the frame for finding black bars, and
+    // the same picture each time.
     if (!frame_->data[0] || frame_->width <= 0 || frame_->height <= 0) return nullptr;
     return frame_;
 }
